The command-line fuzz target varies `leaveConsole` only through the length of the template, so any one template is tried with the console staying open or with it closing, never with both. The target also does not check that the finished line asks the interpreter for what the flags say: a line with /C where /K is due would go unnoticed. Please have every template tried under all four combinations of `useConsole` and `leaveConsole`. Also check that console lines carry the right switch and the quoted command, and that the flags leave the argument vector alone.

The loop in `LLVMFuzzerTestOneInput` runs six variants per input. `variant % 3` picks the URL encoding and charset, and `variant >= 3` sets `useConsole`. `leaveConsole` is different: it is `(tmpl.size() & 1) != 0`, a property of the template and not of the variant. All six variants of one input therefore share the same value, and the fuzzer has to change the template's length by one byte to reach the other one, which makes it a different command.

The template `ping.exe !H` shows this. It has 11 bytes, so `leaveConsole` is true in all six variants, and the three console variants all ask for a console that stays open. `calc.exe` has 8 bytes, so its three console variants all ask for one that closes. With twelve variants, where `useConsole` is `variant / 3 % 2 != 0` and `leaveConsole` is `variant >= 6`, both templates get each pair of flags with each of the three encodings. Both old groups of six are contained in the new twelve, so a saved input still exercises everything it does today.

More variants alone would not find a wrong switch. `AfterInterpreterSwitch` accepts c, C, k and K alike and returns just the text after the switch, so its caller cannot tell which letter stands on the line. For `ping.exe !H` with host `h`, the contract of `BuildEntryCommand` gives `cmd.exe /K "ping.exe h"` when the console is to stay open. If the program built `cmd.exe /C "ping.exe h"` instead, the function would return the same `"ping.exe h"` for both lines. With the letter handed back as well, the first line gives `K` and passes, while the second gives `C` and breaks the invariant.

I get the letter through an optional pointer on `AfterInterpreterSwitch`, null by default, so existing calls keep compiling and behave as before. The alternative is to search the line for ` /K ` in a separate check, but a template may contain that text itself, as in `cmd /K dir`. The existing function already skips the program, quotes included, and looks at the first thing after it, which is the switch that counts. I compare with the capital letters because the contract names "/K " and "/C " in that form.

The same contract says that the command goes in quotes after the switch, so the text that follows must begin and end with a quote. I require at least two characters as well, since a lone quote would otherwise serve as both ends. I do not look at the quoting in between, because that depends on the values and belongs to the comparison of received and expected arguments.

The contract also says that the console flags play no part in `arguments`. To pin that down, I build the same entry with both flags off and compare the two vectors. When `leaveConsole` is set without `useConsole`, there is no console to leave open, so the command line must match too. This gives the variants with only `leaveConsole` set a check of their own, beyond running the general ones again. When both flags are already off there is nothing to compare, and the function returns early.

Limits need some care. A plain command line and a console line have separate limits in `TextLimits`, so one form may fit where the other does not. The new check is called right after the harmless page's refusal is ruled out, when the command at hand has itself been accepted. The entry without flags can still come back too long or refused, and it then has no arguments to compare, so I stop there instead of treating it as a failure.

The cost is twice the variants, plus one further build for each accepted command that has a flag set, so each input takes noticeably longer. I accept that, because the fuzzer no longer has to find two templates of different length to cover both switches. The comment at the top of the target describes which builds are made and what must hold, so it has to mention the new combinations and the new invariant. What remains to be confirmed is a run over the existing corpus, since the new requirements rest on the documented contract of `BuildEntryCommand`.

@@ -3,7 +3,11 @@
 // units for the page, split at U+FFFF into the selection, its HTML, the
 // frame's address, name, host and title and the top window's address, name,
 // host and title. Each input is built with and without URLEncode (in both
-// charsets) and with and without the console. Whatever the page holds:
+// charsets), with and without the console, and with and without leaving the
+// console open. Whatever the page holds:
+//   - a console line calls the interpreter with /K when the console stays
+//     open and with /C when it closes, the command in quotes after it, and
+//     the console flags change no argument;
 //   - the argument vector has as many arguments, and the same program, as
 //     with a harmless page whose every value is "x" (or the command is
 //     refused);
@@ -237,8 +241,10 @@
 }
 
 // What follows "<interpreter> /C " or "/K " on `line`, or nothing when the
-// line does not call the interpreter so.
-std::optional<std::string> AfterInterpreterSwitch(std::string_view line) {
+// line does not call the interpreter so. *letter gets the switch's letter as
+// the line has it, and is left alone when there is none.
+std::optional<std::string> AfterInterpreterSwitch(std::string_view line,
+                                                  char* letter = nullptr) {
   bool itself = false;
   if (!InterpreterReads(line, &itself) || !itself) return std::nullopt;
   std::size_t i = line.find_first_not_of(" \t");
@@ -251,6 +257,7 @@
       (i + 2 < line.size() && !Blank(line[i + 2]))) {
     return std::nullopt;
   }
+  if (letter != nullptr) *letter = line[i + 1];
   i += 2;
   while (i < line.size() && Blank(line[i])) ++i;
   return std::string(line.substr(i));
@@ -341,6 +348,35 @@
   Require(received == expected, "the program receives the argument vector");
 }
 
+// The console flags choose how the command is started, not what it is: with
+// useConsole the line is the interpreter, the switch leaveConsole asks for
+// and the command in quotes; the arguments are those without the flags.
+void CheckConsoleFlags(const qm::SiteEntry& entry, const qm::EntryCommand& command,
+                       qm::RequestContext& context, const qm::CodePage& code_page) {
+  if (entry.useConsole) {
+    char letter = '\0';
+    const std::optional<std::string> after =
+        AfterInterpreterSwitch(command.process.command_line, &letter);
+    Require(after.has_value() && letter == (entry.leaveConsole ? 'K' : 'C'),
+            "a console line has the switch that leaveConsole asks for");
+    Require(after->size() >= 2 && after->front() == '"' && after->back() == '"',
+            "a console line has its command in quotes");
+  }
+  if (!entry.useConsole && !entry.leaveConsole) return;
+  qm::SiteEntry direct = entry;
+  direct.useConsole = false;
+  direct.leaveConsole = false;
+  const qm::EntryCommand direct_command = qm::BuildEntryCommand(direct, context, code_page);
+  // The two lines have limits of their own: one may fit where the other does not.
+  if (direct_command.too_long != 0 || !direct_command.refusal.empty()) return;
+  Require(command.process.arguments == direct_command.process.arguments,
+          "the console flags change no argument");
+  if (!entry.useConsole) {
+    Require(command.process.command_line == direct_command.process.command_line,
+            "leaveConsole changes no line without a console");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -364,13 +400,14 @@
   Page undashed(dashless);
   const qm::Windows1252CodePage code_page;
 
-  for (int variant = 0; variant < 6; ++variant) {
+  // Three encodings, each under the four pairs of console flags.
+  for (int variant = 0; variant < 12; ++variant) {
     qm::SiteEntry entry;
     entry.command = tmpl;
     entry.URLEncode = variant % 3 != 0;
     entry.charset = variant % 3 == 2 ? qm::UrlCharset::kUtf8 : qm::UrlCharset::kWindows1252;
-    entry.useConsole = variant >= 3;
-    entry.leaveConsole = (tmpl.size() & 1) != 0;
+    entry.useConsole = variant / 3 % 2 != 0;
+    entry.leaveConsole = variant >= 6;
 
     const qm::EntryCommand command = qm::BuildEntryCommand(entry, page.context(), code_page);
     const qm::EntryCommand reference = qm::BuildEntryCommand(entry, plain.context(), code_page);
@@ -393,6 +430,7 @@
       continue;
     }
     Require(reference.refusal.empty(), "what a harmless page may not run, no page runs");
+    CheckConsoleFlags(entry, command, page.context(), code_page);
     CheckProgramReceivesArguments(tmpl, entry, command);
     const std::vector<std::string>& arguments = command.process.arguments;
     Require(arguments.size() == reference.process.arguments.size(),
